The test for scanners that the COM records cannot describe puts four devices through one test body per link. If one device fails to start or lock, the devices after it go unchecked, and the test name does not say which device broke. The transparency getters are also expected to fail on all four devices, so nothing here shows that they can succeed. Give each device on each link its own named test, and include a fully describable scanner on which every getter succeeds. When the scanner capabilities are asked for again, check the error code too.

The test keeps its devices in a local table called `rows` and loops over it. For each row it starts the simulated scanner, locks it, calls every getter and compares the answer with the row's `failing` set. The only gtest parameter is the link, so four devices share one test over TCP and one over USB.

The first cost of that shape is what happens after an early failure. `StartDevice` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the result of `OpenLocked` is checked with `ASSERT_NE`. Both leave the test body at once. If the feeder device in the first row does not lock, the flatbed, film and unnamed devices are never started on that link, and the report does not say that they went unchecked.

The second cost is the name. A failing test is reported as `UnconvertibleDeviceTest` with the suffix `Tcp` or `Usb`, and the device appears only in the `SCOPED_TRACE` text. I cannot rerun one device with a test filter either, because the filter sees only the link.

The loop also has to call `TearDown()` by hand at the end of each pass, so that the next device can start. The fixture allows this, since its `TearDown` can also end a device within a test. Still, the only reason for the call is that several independent cases live in one body. With one device per test, gtest's own call is enough.

The most important gap is in the expectations. `Records::kTransparency` is in the `failing` set of all four rows. For the feeder, the flatbed and the missing model id this is because the conversion stops before it reaches the transparency part, and for the film adapter it is because that part itself cannot be described. Each entry is right on its own, but together they mean that the test never sees a transparency getter succeed.

I can show that with a value. Suppose the component answered `E_FAIL` with `TERR_INVALID_PARAMETER` to every transparency getter, whatever the device. In the row "feeder of black and white only", `fails` is true for those getters, so both expectations hold, and the same is true of the other three rows. The present test passes, although its name claims that only the records that could not be filled fail.

A control device closes this gap. `sim::FullFeaturedDevice` is the natural choice, because it has a transparency adapter with grey and colour film, and it is the device from which the film variant is derived. The film row already expects its scanner, feeder, panel and resolution getters to succeed, so the new expectation concerns the transparency getters. The default device would be a weaker control, since it is a flatbed with a feeder, and transparency getters that succeed there would probably only report that there is no adapter.

With the control in place, the same always-failing component is caught. For `FullFeatured` the `failing` set is empty, so `fails` is false for each getter, and the expected pair is `S_OK` and `TERR_NONE`. An answer of `E_FAIL` then breaks the test on both links. For `FeederOfBlackAndWhiteOnly` nothing changes: its feeder and transparency getters are still expected to give `E_FAIL` with `TERR_INVALID_PARAMETER`, and its scanner, panel and resolution getters are still expected to succeed.

For the split I make the parameter a tuple of device case and link, and let `::testing::Combine` produce the pairs. Five devices on two links give ten tests. I could write a separate `TEST_P` per device instead, but the bodies would be identical and the expectations would be scattered. A table keeps the `failing` sets next to each other, which is how one notices that a group fails everywhere.

`DeviceCase` holds a pointer to the function that makes the profile, not the profile itself. The `sim` functions take no arguments and return a `DeviceProfile`, so the pointer type is simple. The list of cases is evaluated when gtest registers the tests, and this way no profile is built until the test that needs it runs. It also keeps the parameter small, since gtest copies it.

Two gtest details need attention. The case name becomes part of the test name, so it has to consist of letters and digits, and the old names with spaces and a hyphen cannot be reused. Also, gtest prints a struct it does not know as raw bytes, and here those bytes would include pointer values. A small `PrintTo` makes it print the case name instead.

The comparison of one getter's answer moves into `ExpectAnswer` in the fixture, because it is needed in two places. The second place is the repeated question at the end. Today that question compares only the `HRESULT` of `GetScannerCapabilities` and ignores `error`, even though the first round checks both. Hosts are expected to read both values, so the repeated answer should be held to the same pair. For the unnamed device that means `E_FAIL` with `TERR_INVALID_PARAMETER` again, and for the film device `S_OK` with `TERR_NONE`.

I keep the repetition to that one getter, which is the first entry that `Getters()` returns. Repeating the whole list would probably pass too, but the purpose of the check is to show that the session survives the failures, and one more question after the full round does that. A `SCOPED_TRACE` marks it as the repeated question, so a failure there is not mistaken for one in the first round.

The suite, the test and the `Links` prefix keep their names, but the suffix changes from `Tcp` and `Usb` to the device name followed by `OverTcp` or `OverUsb`. Anyone who filters on the exact old suffix has to adjust the filter. No expectation for the four existing devices is dropped or loosened, and the comment about the conversion stopping at the first part it cannot describe moves along with the table, because it explains why those sets look the way they do.

@@ -2,16 +2,48 @@
 // offers only black and white, a flatbed or film adapter without colour or
 // 8-bit grey, no model id): the host locks them all the same, and only the
 // getters of the records that could not be filled say so, over TCP and USB.
+// Beside them stands a scanner that the records describe in full, on which
+// every getter succeeds.
 #include "device_fixture.h"
 #include "sim/device_variants.h"
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 enum class Records { kScanner, kFeeder, kTransparency, kPanel, kResolution };
+
+// A simulated device and the records that cannot be filled for it.
+struct DeviceCase {
+  const char* name;  // starts the test's name: letters and digits alone
+  sim::DeviceProfile (*device)();
+  std::set<Records> failing;
+};
+
+// Shows the case by its name where gtest prints a test's parameter.
+void PrintTo(const DeviceCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<DeviceCase> DeviceCases() {
+  return {
+      // The control: the transparency getters succeed on no other device here.
+      {"FullFeatured", &sim::FullFeaturedDevice, {}},
+      // The conversion stops at the part it cannot describe: the parts after
+      // it are not filled either.
+      {"FeederOfBlackAndWhiteOnly", &sim::BlackAndWhiteFeederDevice, {Records::kFeeder, Records::kTransparency}},
+      {"FlatbedWithoutColourOr8BitGrey",
+       &sim::FlatbedWithoutColourOrGreyDevice,
+       {Records::kScanner, Records::kFeeder, Records::kTransparency}},
+      {"FilmWithoutColourOrGrey", &sim::FilmWithoutColourOrGreyDevice, {Records::kTransparency}},
+      {"NoModelId",
+       &sim::UnnamedDevice,
+       {Records::kScanner, Records::kFeeder, Records::kTransparency, Records::kPanel}},
+  };
+}
 
 // A capability getter a host has, by the records it reads.
 struct Getter {
@@ -20,7 +52,9 @@
   std::function<HRESULT(uint32_t handle, uint32_t* error)> call;
 };
 
-class UnconvertibleDeviceTest : public ModuleDeviceTest, public ::testing::WithParamInterface<uint32_t> {
+// Each test has one device on one link.
+class UnconvertibleDeviceTest : public ModuleDeviceTest,
+                                public ::testing::WithParamInterface<std::tuple<DeviceCase, uint32_t>> {
  protected:
   // `call` on the scanner object's `Interface`.
   template <typename Interface, typename Call>
@@ -29,6 +63,17 @@
     return object != nullptr ? call(*object) : E_NOINTERFACE;
   }
 
+  // Calls `getter` on the locked session: it fails if its records are among
+  // `failing`, and succeeds otherwise.
+  void ExpectAnswer(const Getter& getter, const std::set<Records>& failing) {
+    SCOPED_TRACE(getter.name);
+    const bool fails = failing.count(getter.records) != 0;
+    uint32_t error = 99;
+    EXPECT_EQ(getter.call(handle_, &error), fails ? E_FAIL : S_OK);
+    EXPECT_EQ(error, fails ? TERR_INVALID_PARAMETER : TERR_NONE);
+  }
+
+  // GetScannerCapabilities comes first.
   std::vector<Getter> Getters() {
     return {
         {"GetScannerCapabilities", Records::kScanner,
@@ -92,45 +137,23 @@
 };
 
 TEST_P(UnconvertibleDeviceTest, TheScannerLocksAndOnlyTheRecordsThatCouldNotBeFilledFail) {
-  const struct {
-    const char* name;
-    sim::DeviceProfile device;
-    std::set<Records> failing;
-  } rows[] = {
-      // The conversion stops at the part it cannot describe: the parts after
-      // it are not filled either.
-      {"feeder of black and white only", sim::BlackAndWhiteFeederDevice(), {Records::kFeeder, Records::kTransparency}},
-      {"flatbed without colour or 8-bit grey",
-       sim::FlatbedWithoutColourOrGreyDevice(),
-       {Records::kScanner, Records::kFeeder, Records::kTransparency}},
-      {"film adapter without colour or grey", sim::FilmWithoutColourOrGreyDevice(), {Records::kTransparency}},
-      {"no model id",
-       sim::UnnamedDevice(),
-       {Records::kScanner, Records::kFeeder, Records::kTransparency, Records::kPanel}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_NO_FATAL_FAILURE(StartDevice(row.device, GetParam()));
-    ASSERT_NE(OpenLocked(), 0u);
-    for (const Getter& getter : Getters()) {
-      SCOPED_TRACE(getter.name);
-      const bool fails = row.failing.count(getter.records) != 0;
-      uint32_t error = 99;
-      EXPECT_EQ(getter.call(handle_, &error), fails ? E_FAIL : S_OK);
-      EXPECT_EQ(error, fails ? TERR_INVALID_PARAMETER : TERR_NONE);
-    }
-    // Asking again asks the same: the session is still whole.
-    uint32_t error = 99;
-    SCANNER_CAPABILITIES caps{};
-    EXPECT_EQ(scanner_->GetScannerCapabilities(handle_, &caps, &error),
-              row.failing.count(Records::kScanner) != 0 ? E_FAIL : S_OK);
-    TearDown();
-  }
+  const auto& [row, link] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartDevice(row.device(), link));
+  ASSERT_NE(OpenLocked(), 0u);
+  const std::vector<Getter> getters = Getters();
+  for (const Getter& getter : getters) ExpectAnswer(getter, row.failing);
+  // Asking for the scanner record again gets the same answer: the session is
+  // still whole.
+  SCOPED_TRACE("asked again");
+  ExpectAnswer(getters.front(), row.failing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, UnconvertibleDeviceTest, ::testing::Values(kNetworkIo, kUsbIo),
-                         [](const ::testing::TestParamInfo<uint32_t>& link) {
-                           return link.param == kUsbIo ? "Usb" : "Tcp";
+INSTANTIATE_TEST_SUITE_P(Links, UnconvertibleDeviceTest,
+                         ::testing::Combine(::testing::ValuesIn(DeviceCases()),
+                                            ::testing::Values(kNetworkIo, kUsbIo)),
+                         [](const ::testing::TestParamInfo<UnconvertibleDeviceTest::ParamType>& test) {
+                           const std::string device = std::get<0>(test.param).name;
+                           return device + (std::get<1>(test.param) == kUsbIo ? "OverUsb" : "OverTcp");
                          });
 
 }  // namespace
